The command line checks exercise the port options only partly. A port given together with SHELVEX_SERVER_PORT is not covered, so the server could start preferring the environment unnoticed. No successful start names the site port either. The taken-port cases never try the endpoint on the port of a running site, or the site on the port of a running endpoint, and they do not ask whether the first server's site still answers. The rejected port 70000 also lies far above the limit. Please cover these cases, including 65536, without weakening any existing check.

The server has two listeners, the endpoint and the public site, and each has its own port. The present checks treat them unevenly. TakesThePortFromTheEnvironmentWhenNoneIsGiven proves that SHELVEX_SERVER_PORT is used when --port is absent, and the site test proves that the site answers on whatever port it received. What happens when a port is chosen on purpose is mostly left open.

The most important gap is precedence. The comment at the top of the file says the environment supplies the port when no port is given, which implies that a given port wins. The environment test never passes --port, so it would still pass if the server read the variable first and ignored the option. Someone who exports the variable for one server and starts another with --port would then get the wrong port.

To pin this down, the two sources have to disagree. I start a host that stays up and put its port into SHELVEX_SERVER_PORT, then pass a different, free port with --port. If the holder has port 40001 and the free port is 40002, the correct result is a host on 40002. A server that preferred the variable would try 40001 and fail to start, because the holder still has it. That is a sharper check than two free ports, although the comparison of port() with the free port states the expectation directly in any case.

Order matters in that test. If I looked for a free port first and then started the holder, the holder could be handed the very port I had just released. So the holder starts first and the search comes second. The holder also gets its own root, the "other" folder under temp_, because I do not want two running servers on one store; whether the server tolerates that is a separate question that this test should not depend on.

Finding a free port is already done in the environment test, with a probe host inside a block whose end stops the host. Two more tests need the same thing, and one of them needs a site port as well. I therefore move the probe into the fixture as FreePorts, which returns both ports of a host that has stopped by the time the caller gets them. The environment test keeps its meaning: it still adds lib1 first, starts the probe on Root() and uses the port that the probe reported.

There is a small race in this approach, since another process could take a port between the probe's end and the next start. The existing test already accepts that risk, and I see no way around it while the server has to open the port itself. Fixed port numbers would be worse, because they would collide with whatever runs on the machine. Both ports from FreePorts belong to one probe that had them open at the same time on 127.0.0.1, so they are certainly different from each other.

For the site port I want a successful start that names it. HostProcess leaves out its own site options when the arguments name them, so I pass --site-listen and --site-port together and keep the loopback address explicit. The test gives --port as well, compares both reported ports with the requested ones, and then sends a request to the site. Without an account the expected answer is the 404 that the existing site test relies on, so the request shows that the site really serves on that port.

The refusal cases have a similar hole. Today the endpoint is tried on the first server's endpoint port and the site on the first server's site port. The crossed combinations are missing, yet a port is taken no matter which listener holds it. If the first server has endpoint 40001 and site 40002, the present table never tries --port 40002 or --site-port 40001. The new entries do, and they expect the messages to name 127.0.0.1:40002 and 127.0.0.1:40001. The wording and the exit code 1 are the ones the loop already checks for the other cases.

With the crossed entries, two different cases expect the same taken address, so the text of c.taken no longer tells a reader which case failed. A SCOPED_TRACE with the port and the site port at the start of each iteration solves that for all the checks in the loop, including the empty-output check, which carries no message today. I prefer it to a description field in Case, which would repeat what the two port values already say.

After the loop, the present code asks only the first server's endpoint whether it still answers. Since the refused attempts also aim at the site's port, its site deserves the same question. The raw request used by the site test fits here, so I put it into the fixture as AskSite and use it in three tests. It returns the whole answer, which lets the site test keep both its status check and its check of the body text, with the comment about the missing account still in place.

For the limit itself, the present case passes 70000 and expects exit code 2 with a message that gives the range as 0 to 65535. A limit that was wrong by one would still reject 70000. The first value outside the range is 65536, so that is the useful addition, and the message must quote it. I leave 65535 out as a successful start, because that particular port may be in use on the machine running the tests. Text such as a number with trailing letters is a different matter of parsing, and I do not mix it in here.

All of this stays within the test program and relies on behaviour that the existing checks or the file's own description already state. The description at the top should mention that both ports can come from the command line, since that becomes one of the things covered. The tests are a little slower because of the extra child processes, which I accept: precedence and port conflicts only show in a server that really starts or really refuses to.

@@ -1,8 +1,9 @@
 /*
  * Starts the server program as a child process through HostFixture and checks its command line.
- * The checks cover taking the port from SHELVEX_SERVER_PORT when no port is given, refusing bad
- * arguments with exit code 2 and refused actions with 1 while writing nothing to standard output,
- * refusing to start on a port already in use, and answering on a separate site port.
+ * The checks cover taking the port from SHELVEX_SERVER_PORT when no port is given, taking both
+ * ports from the command line, refusing bad arguments with exit code 2 and refused actions with 1
+ * while writing nothing to standard output, refusing to start on a port already in use, and
+ * answering on a separate site port.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,61 @@
 namespace shelvex::test_support {
 namespace {
 
-class CommandLineTest : public HostFixture {};
+class CommandLineTest : public HostFixture {
+ protected:
+  struct Ports {
+    int endpoint;
+    int site;
+  };
+
+  // Two different ports that were free a moment ago. A host started with no port reports those it
+  // was able to take; returning stops it and frees them for the next host.
+  Ports FreePorts() {
+    HostProcess probe({"--root", Root()});
+    return {probe.port(), probe.site_port()};
+  }
+
+  // The raw answer of the host's public site to a request for the page of lib1.
+  static std::string AskSite(const HostProcess& host) {
+    return Exchange(host.site_port(),
+                    "GET /?user=lib1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  }
+};
 
 TEST_F(CommandLineTest, TakesThePortFromTheEnvironmentWhenNoneIsGiven) {
   Host({"add-account", "--root", Root(), "--user", "lib1"});
-  int free_port = 0;
-  {
-    // A host started with no port reports one it was able to take. Leaving the block stops it and
-    // frees that port for the next host.
-    HostProcess probe({"--root", Root()});
-    free_port = probe.port();
-  }
+  const int free_port = FreePorts().endpoint;
 
   // No --port is given, so the port can only come from the environment.
   HostProcess host({"--root", Root()}, {"SHELVEX_SERVER_PORT=" + std::to_string(free_port)});
 
   EXPECT_EQ(host.port(), free_port);
   EXPECT_EQ(Get(host, "/dar2ar.dll/cmd?user=lib1&cmd=start").body, "ok");
+}
+
+TEST_F(CommandLineTest, PrefersAGivenPortToTheEnvironment) {
+  // The holder keeps its port, so a host that followed the environment could not start. It runs
+  // before the search for a free port, or it might be handed the port found.
+  HostProcess holder({"--root", (temp_ / "other").string()});
+  const int free_port = FreePorts().endpoint;
+
+  HostProcess host({"--root", Root(), "--port", std::to_string(free_port)},
+                   {"SHELVEX_SERVER_PORT=" + std::to_string(holder.port())});
+
+  EXPECT_EQ(host.port(), free_port);
+}
+
+TEST_F(CommandLineTest, TakesBothPortsFromTheCommandLine) {
+  const Ports ports = FreePorts();
+
+  HostProcess host({"--root", Root(), "--port", std::to_string(ports.endpoint), "--site-listen",
+                    "127.0.0.1", "--site-port", std::to_string(ports.site)});
+
+  EXPECT_EQ(host.port(), ports.endpoint);
+  EXPECT_EQ(host.site_port(), ports.site);
+  // There is no account lib1 here, and the 404 saying so comes from the site.
+  std::string answer = AskSite(host);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 ")) << answer;
 }
 
 TEST_F(CommandLineTest, ReportsBadCommandLinesWithoutStarting) {
@@ -44,6 +83,9 @@
       {{"--root", Root(), "--port", "70000"},
        2,
        "--port: \"70000\" is not a whole number from 0 to 65535"},
+      {{"--root", Root(), "--port", "65536"},
+       2,
+       "--port: \"65536\" is not a whole number from 0 to 65535"},
       {{"serve", "--root", Root(), "--verbose"}, 2, "--verbose: unknown option"},
       {{"serve", "--port", "0"}, 2, "--root: required"},
       {{"--root", Root(), "--status-code", "99"}, 2, "--status-code: \"99\" is not an HTTP status"},
@@ -83,8 +125,12 @@
       {"127.0.0.1", endpoint, "0", "127.0.0.1:" + endpoint},
       {"0.0.0.0", endpoint, "0", "0.0.0.0:" + endpoint},
       {"127.0.0.1", "0", site, "127.0.0.1:" + site},
+      // Crossed: each listener on the port that the first server uses for the other one.
+      {"127.0.0.1", site, "0", "127.0.0.1:" + site},
+      {"127.0.0.1", "0", endpoint, "127.0.0.1:" + endpoint},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("--port " + c.port + " --site-port " + c.site_port);
     // timeout bounds the run in case the second server did start. A separate root gives it its own
     // store, which is what makes sharing a port harmful.
     ProgramResult second =
@@ -100,14 +146,16 @@
   // The first host still answers after every refused attempt.
   EXPECT_EQ(Get(first, "/dar2ar.dll/cmd?user=nobody&cmd=status").body,
             "ERROR: unknown user \"nobody\"");
+  // So does its site, with a 404 because there is no account lib1.
+  std::string answer = AskSite(first);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 ")) << answer;
 }
 
 TEST_F(CommandLineTest, TheSiteAnswersOnItsOwnPort) {
   HostProcess host({"--root", Root()});
 
   // No account was added in this test, so the site answers 404 for lib1.
-  std::string answer = Exchange(host.site_port(),
-                                "GET /?user=lib1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string answer = AskSite(host);
 
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 ")) << answer;
   EXPECT_NE(AnswerBody(answer).find("There is no library called \u201clib1\u201d"),
